The status screen tests never check that a status really goes away once its 24 hours are up, although that is what the composer promises. Please cover it for one post. It should still show shortly before the day is over and be gone shortly after, both in the contact's row and in the author's own entry. Otherwise, an expired status could stay on screen without a test failing.

A status is promised for 24 hours, and the sentence checked in the nobody-picked test even says "Gone after 24 hours." Those checks only read the text, though; they say nothing about what happens to a row when the day is over. StatusStrip recomputes its entries on each rebuild and keeps the posts whose "exp" is later than now, so the behaviour exists but is not pinned down here. If that comparison broke, an expired post could stay in a contact's row, or the author's entry could keep counting it.

I want the test to control time rather than wait for it. Clock::setNowForTest sets the moment and the public rebuild() makes the strip look at its posts again, so a small helper, keysAt, combines the two and returns what keysOf reads. It also calls screens::settle(), because the widgets replaced by a rebuild are probably released through the event loop, and I want to read only the new ones. Calling status_strip::entries directly with a chosen time would be shorter, but it would skip the strip and its entry widgets, which are what people see.

The test posts one status as Ann through postStatus and expects it to reach one chat, Bob's. Bob then pulls, and both strips are constructed while the post is live. They need no navigator, since nothing is clicked and no layout is measured. As local objects they are destroyed at the end of the test body, before the fixture's TearDown runs, so they do not outlive the sessions they were built on. The clock only moves forward, and the same two strips are used throughout, which matches a row that stays open while a post runs out.

With a post made at start, the first moment is start plus 86,400 seconds minus 60. Bob's row must then read "me", "ann", and Ann's own entry must be called "My status, 1". The second moment is start plus 86,400 plus 60 seconds. Bob's row must then read just "me", and Ann's entry must be called "Add a status" with a ring whose alpha is 0. Ann's keys are "me" at both moments, because the own entry always stands in the row, so for her the name and the ring are what tell the two states apart. Today no check would notice if the second moment gave the same answers as the first.

I leave a minute on each side instead of testing the exact second. The exact edge depends on how the expiry time is written and on which clock stamps the post on its way to Bob, and that would still have to be checked. The margin is small enough to catch a wrong lifetime, such as 23 or 25 hours. Ann's key lists are asserted with ASSERT_EQ, so a missing entry stops the test before its widget is used.

@@ -70,6 +70,16 @@
     QStringList keys;
     for (StatusEntry* entry : strip.entryWidgets()) keys << entry->entry().key;
     return keys;
+}
+
+// The keys of the strip rebuilt at the given moment. The clock stays there afterwards, so the
+// entries can be looked at more closely.
+QStringList keysAt(StatusStrip& strip, const QDateTime& now) {
+    Clock::setNowForTest(now);
+    strip.rebuild();
+    // Lets the entries that the rebuild replaced go, so that only the new ones are read.
+    screens::settle();
+    return keysOf(strip);
 }
 
 // A real PNG is needed, since the composer makes a thumbnail from it. One flat colour keeps the
@@ -424,6 +434,28 @@
     EXPECT_EQ(ann.session->statuses().size(), 1);
 }
 
+TEST_F(StatusScreensDevServerTest, AStatusLeavesBothRowsOnceItsDayIsOver) {
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    Clock::setNowForTest(start);
+    ASSERT_EQ(await(ann.session->postStatus(QStringLiteral("Back tomorrow"), 0xFF1F7A6B, std::nullopt)), 1);
+    await(bob.session->pull());
+    // Both strips are made while the post is live and outlast it, as a row left open does.
+    StatusStrip annStrip(*ann.session);
+    StatusStrip bobStrip(*bob.session);
+
+    // A minute on each side of the 24 hours, so the check does not hang on the exact second.
+    const QDateTime dayOver = start.addSecs(24 * 3600);
+    ASSERT_EQ(keysAt(bobStrip, dayOver.addSecs(-60)), (QStringList{"me", "ann"}));
+    ASSERT_EQ(keysAt(annStrip, dayOver.addSecs(-60)), QStringList{"me"});
+    EXPECT_EQ(annStrip.entryWidget(QStringLiteral("me"))->accessibleName(), "My status, 1");
+
+    EXPECT_EQ(keysAt(bobStrip, dayOver.addSecs(60)), QStringList{"me"});
+    // Ann's own entry always stays, so its name and its ring tell that the post is gone.
+    ASSERT_EQ(keysAt(annStrip, dayOver.addSecs(60)), QStringList{"me"});
+    EXPECT_EQ(annStrip.entryWidget(QStringLiteral("me"))->accessibleName(), "Add a status");
+    EXPECT_EQ(annStrip.entryWidget(QStringLiteral("me"))->ringColour().alpha(), 0);
+}
+
 // The picked video stays a file that the video tools cut: tests of the posts' parts as Bob receives them.
 class StatusCutsDevServerTest : public StatusScreensDevServerTest {
 protected:
